Several main menu tests can pass without proving what they claim. The n meant to refuse the quit question reaches a freshly started menu as a wrong key. Z is never typed, although a test name promises it. F1 cannot show that an extended key is kept apart from the menu letter with the same code. A menu or viewer call that returns too early also goes unnoticed. Close these gaps, and cover L leaving the menu with a reload request, Esc leaving the statistics screen, and the return to totals restoring the column.

The tests continue a loaded class by queuing keys and calling grading::MainMenu or reports::ShowViewer directly, inside a try block with an empty catch for platform::KeysExhausted. The catch stands for "the screen is still waiting for a key", but nothing records that the exception really came. If MainMenu simply returned, control would leave the try block in the same way, and the next expectation would run as though the menu were still open.

The quit test shows a second and more serious weakness. It first stops with the question on the screen, then types n and calls MainMenu again. That call is a new menu loop, not a continuation of the interrupted question. The n is therefore read as a menu key, where it is most likely just a wrong letter. The only check afterwards is that "Main Menu" stands on row 7, which a freshly drawn menu satisfies anyway. Refusing the question is never exercised.

To refuse it properly, Esc has to come first in the same call, so the keys become Esc, n and A. The A matters because a question still waiting for a valid answer would also end in KeysExhausted. Only a menu that reads keys again can turn the A into a mode switch. So I check AveragesMode, the changed item on row 17, and that the question text is gone.

With the present keys, the value of Run.AveragesMode after the n is false, and it would be false whether or not a refusal works. With Esc, n, A it becomes true only if the question was left and the menu took the next key. The item "Totals instead of Averages" is expected on row 17, which is where the mode test also finds it for a class that has the same short list of items.

To make the outcome of a call visible, I want one small helper in the test class that types the keys, calls the given screen function and reports how the call finished. Three results are possible: it waits for another key, it returns, or the program ends with a code. The existing RunUntilIdle returns a bool for a whole program run, which is enough there because RunBrax is not meant to return. MainMenu may legitimately return, so a bool would merge two outcomes that the tests need to tell apart.

I return a short string rather than an enum. A failed expectation then reads as "returned" against "waits", with no printer function for the enum and no lookup of numbers. The exit code is part of the string, so Esc and y are checked with "ended 0". That keeps both conditions of the present block, namely that MainMenu must not return and that the code must be 0. The helper takes a plain function pointer, since MainMenu and ShowViewer are both void functions without parameters.

The keys parameter has an empty default because extended keys cannot be written as text. Those tests still queue them with PressExtended and then make the call. TypeText appends to the same queue, so keys pressed earlier are read first, and the comment on the helper says so.

The test for other keys has Z in its name but types only x, 1 and F1. The fake platform records every RunChild call, so I can check that there is none before the z and exactly one after it, and that the menu is back on row 7. I set COMSPEC for this case, so that it does not depend on how the program picks an interpreter when the environment is empty. That Z goes through RunChild is my inference from the test name and the platform interface, but it is probably the only sensible route.

F1 is also a weak example of an extended key. Its scan code is 59, which is a semicolon as a character, so the menu would beep even if it lost the extended flag and treated the code as a letter. PgDn has scan code 81, which is the code of Q. With a lost flag, F1 would still give one beep and pass, while PgDn would leave the menu or end the program, and the new check would fail.

I therefore add a case that goes through Home, Up, PgDn, Del, Ctrl-End and Ctrl-Home, whose codes 71, 72, 81, 83, 117 and 119 are G, H, Q, S, u and w. Each must leave the menu waiting and add exactly one beep. The bell count carries on over direct calls, so the expected value has to grow by one for each key rather than be reset. F1 stays in its own test, since it is still a valid example of a key with no letter behind it.

The declaration of MainMenu says that L returns and sets the reload request. With the new helper this is a direct check: ReloadRequest is false while the loaded menu waits, the call with L gives "returned", and ReloadRequest is true afterwards. I run it for the capital and the small letter with a full reset between them, because otherwise the flag from the first pass would make the second one meaningless. I stop at the return and do not script the file prompt that follows, since that belongs to loading rather than to the menu.

The switch back to totals currently checks the flag, MissingValue and one item, but not the numbers. The class has 80 and 90 for Ames and 60, 70 and 80 for Bo, so the averages are 85 and 70 and the totals are 170 and 210. If T changed only the texts, column 28 would still hold 85 and 70, and the present lines would pass. The new lines expect 170 and 210, together with the totals wording on rows 8, 10 and 12.

The statistics test checks what D shows but not how the user leaves it. ShowViewer is declared to run until Esc, so a direct call with Esc should give "returned". Typing d and Esc through MainMenu should instead give "waits", because the menu goes on after the viewer closes. I also check that the "Std Dev" heading is gone, so that a leftover statistics screen is not mistaken for the menu.

The scrolling test keeps its keys and its expectations, and only its call changes, so that the viewer must still be waiting after the beep at the bottom. I use ASSERT_EQ wherever the call has to end in waiting for a key, and EXPECT_EQ where it has to return or end the program. The program stays untouched, and the earlier expectations all remain beside the new ones.

@@ -23,6 +23,22 @@
 
 class MainMenuTest : public BraxTest {
  protected:
+  // Types the keys, calls the menu or the viewer, and tells how the call finished: "waits" when it
+  // asked for a key after the last one, "returned" after a plain return, and "ended 0" when the
+  // program ended with exit code 0. Keys pressed before the call are read first, so a test can
+  // queue extended keys and leave the text empty.
+  std::string GoOn(void (*screen)(), const std::string& keys = "") {
+    fake.TypeText(keys);
+    try {
+      screen();
+    } catch (const platform::KeysExhausted&) {
+      return "waits";
+    } catch (const platform::ProgramEnded& e) {
+      return "ended " + std::to_string(e.code);
+    }
+    return "returned";
+  }
+
   // The item texts from row 10 on, and the attribute of each key letter.
   std::vector<std::string> Items() {
     // Reads the items back from the screen, so the tests see their order and the absence of gaps
@@ -83,20 +99,29 @@
   // The keys end right after Esc, so the run stops while the question is on the screen.
   ASSERT_TRUE(RunUntilIdle({"c.txt"}, "\x1b"));
   EXPECT_EQ(RowOf("Quit BRAX altogether?"), 11);
-  fake.TypeText("n");
-  try {
-    grading::MainMenu();
-  } catch (const platform::KeysExhausted&) {
-  }
-  EXPECT_EQ(RowOf("Main Menu"), 7);
+  // A direct call starts the menu anew, so Esc has to bring up the question again before n can
+  // refuse it. The A after that switches the mode only if the menu reads the keys again; a
+  // question still open would wait for a key just the same.
+  ASSERT_EQ(GoOn(grading::MainMenu, "\x1bnA"), "waits");
+  EXPECT_TRUE(grading::Run.AveragesMode);
+  EXPECT_EQ(RowOf("Quit BRAX altogether?"), 0);
+  EXPECT_EQ(RowOf("Main Menu"), 7);
+  EXPECT_EQ(RowOf("Totals instead of Averages"), 17);
   // Esc brings up the question and y confirms it, which ends the program by an exception; a plain
   // return from MainMenu is therefore a failure.
-  fake.TypeText("\x1by");
-  try {
-    grading::MainMenu();
-    FAIL();
-  } catch (const platform::ProgramEnded& e) {
-    EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(GoOn(grading::MainMenu, "\x1by"), "ended 0");
+}
+
+TEST_F(MainMenuTest, LLeavesTheMenuWithAReloadRequest) {
+  WriteFile("c.txt", MakeClass(4, 3));
+  // The reset before each key clears the request of the key before it.
+  for (char key : std::string("Ll")) {
+    grading::ResetBraxState();
+    console::ResetConsoleState();
+    ASSERT_TRUE(RunUntilIdle({"c.txt"}, "")) << key;
+    EXPECT_FALSE(grading::Run.ReloadRequest) << key;
+    EXPECT_EQ(GoOn(grading::MainMenu, std::string(1, key)), "returned") << key;
+    EXPECT_TRUE(grading::Run.ReloadRequest) << key;
   }
 }
 
@@ -107,11 +132,7 @@
   EXPECT_FALSE(grading::Run.AveragesMode);
   // Ames has 80 + 90 = 170, since the X is no score.
   EXPECT_EQ(Class.RawTable[28].Values[1], 170);
-  fake.TypeText("a");
-  try {
-    grading::MainMenu();
-  } catch (const platform::KeysExhausted&) {
-  }
+  ASSERT_EQ(GoOn(grading::MainMenu, "a"), "waits");
   EXPECT_TRUE(grading::Run.AveragesMode);
   // The value for a missing score follows the mode: 0 with averages and 0.5 with totals, so it has
   // to be set on a switch in either direction.
@@ -124,15 +145,17 @@
   EXPECT_EQ(RowOf("Graph for a single test (or averages)"), 12);
   EXPECT_EQ(RowOf("Totals instead of Averages"), 17);
   EXPECT_NE(fake.RowText(8).find("Using Averages.  Output to printer"), std::string::npos);
-  fake.TypeText("aT");  // A now beeps; T switches back
-  try {
-    grading::MainMenu();
-  } catch (const platform::KeysExhausted&) {
-  }
+  ASSERT_EQ(GoOn(grading::MainMenu, "aT"), "waits");  // A now beeps; T switches back
   EXPECT_EQ(fake.BellCount(), 2u);
   EXPECT_FALSE(grading::Run.AveragesMode);
   EXPECT_EQ(grading::Run.MissingValue, 0.5);
   EXPECT_EQ(RowOf("Averages instead of Totals"), 17);
+  // The column holds the totals again, not the averages under the old texts.
+  EXPECT_EQ(Class.RawTable[28].Values[1], 170);
+  EXPECT_EQ(Class.RawTable[28].Values[2], 210);
+  EXPECT_EQ(RowOf("Unweighted scores & totals"), 10);
+  EXPECT_EQ(RowOf("Graph for a single test (or totals)"), 12);
+  EXPECT_NE(fake.RowText(8).find("Using Totals.  Output to printer"), std::string::npos);
 }
 
 TEST_F(MainMenuTest, AClassWithoutScoresRefusesTheKeysThatNeedThem) {
@@ -163,12 +186,32 @@
   // A key without a character, such as F1, takes the same way as a wrong letter: one beep, and the
   // menu stays.
   fake.PressExtended(console::scan::kF1);
-  try {
-    grading::MainMenu();
-  } catch (const platform::KeysExhausted&) {
-  }
+  ASSERT_EQ(GoOn(grading::MainMenu), "waits");
   EXPECT_EQ(fake.BellCount(), 3u);
   EXPECT_EQ(RowOf("Main Menu"), 7);
+  // Z runs the command interpreter once and comes back to the menu. The interpreter is named here,
+  // so the case does not rest on what the program takes when the environment is empty.
+  EXPECT_TRUE(fake.ChildCalls().empty());
+  fake.SetEnvironment({"COMSPEC=C:\\COMMAND.COM"});
+  ASSERT_EQ(GoOn(grading::MainMenu, "z"), "waits");
+  EXPECT_EQ(fake.ChildCalls().size(), 1u);
+  EXPECT_EQ(RowOf("Main Menu"), 7);
+}
+
+TEST_F(MainMenuTest, AnExtendedKeyIsNotTakenForTheLetterWithItsCode) {
+  WriteFile("c.txt", MakeClass(4, 3));
+  ASSERT_TRUE(RunUntilIdle({"c.txt"}, ""));
+  // As characters these scan codes are G, H, Q, S, u and w, all of them keys of the menu. F1 is
+  // no help here: its code is a semicolon, which beeps as a character too.
+  std::size_t beeps = 0;
+  for (uint8_t code : {console::scan::kHome, console::scan::kUp, console::scan::kPgDn,
+                       console::scan::kDel, console::scan::kCtrlEnd, console::scan::kCtrlHome}) {
+    fake.PressExtended(code);
+    ASSERT_EQ(GoOn(grading::MainMenu), "waits") << int(code);
+    ++beeps;
+    EXPECT_EQ(fake.BellCount(), beeps) << int(code);
+    EXPECT_EQ(RowOf("Main Menu"), 7) << int(code);
+  }
 }
 
 TEST_F(MainMenuTest, DShowsTheStatisticsOfEveryTest) {
@@ -200,6 +243,12 @@
   // 23 = 53 for 27 tests.
   EXPECT_EQ(reports::View.ViewRowCount, 2 + 3 + 23);
   EXPECT_EQ(reports::View.ViewWidth, 62);
+  // Esc closes the viewer. Opened from the menu, it gives way to the menu again, which goes on
+  // waiting for keys.
+  EXPECT_EQ(GoOn(reports::ShowViewer, "\x1b"), "returned");
+  ASSERT_EQ(GoOn(grading::MainMenu, "d\x1b"), "waits");
+  EXPECT_EQ(RowOf("Main Menu"), 7);
+  EXPECT_EQ(RowOf("Std Dev"), 0);
 }
 
 TEST_F(MainMenuTest, TwentySevenTestsFillStatisticsRowsFourToThirtyAndScroll) {
@@ -213,10 +262,7 @@
   fake.PressExtended(console::scan::kPgDn);
   fake.PressExtended(console::scan::kCtrlEnd);
   fake.PressExtended(console::scan::kDown);  // at the bottom: beep
-  try {
-    reports::ShowViewer();
-  } catch (const platform::KeysExhausted&) {
-  }
+  ASSERT_EQ(GoOn(reports::ShowViewer), "waits");
   // top is 53 - 23 = 30: screen row 2 shows buffer row 31, past the last test.
   EXPECT_EQ(fake.RowText(2), std::string(80, ' '));
   EXPECT_EQ(fake.BellCount(), 1u);
